Frame sizes in the simulated camera file can only be written as digits, such as "1280x720". A common name like "720p" is refused as bad text, and a mistyped digit in "1290x720" passes as a valid size without a report. Please let the frame sizes field also accept these names, in upper or lower case: qvga (320x240), vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024), uxga (1600x1200), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160). Names and digits should mix freely in one list. Unknown names should be reported just as bad sizes are today.

parseFrameSizes splits its field at commas and matches each part against sizePattern, which knows one form: up to five digits, an "x", and up to five digits, with optional whitespace around each number. A part that does not match leaves width and height at 0, and the following test then refuses it with the "frame size ignored" problem. So "720p" is treated exactly like gibberish, although its meaning is well established.

The need comes from the fact that people write this text by hand. Digits are easy to get slightly wrong, and the parser cannot help: "1290x720" matches the pattern, both sides lie between 1 and 8192, and the simulated camera then offers a size that its author never meant. A mistyped name behaves better. "721p" is in no table, so it ends up in the problem list, where the author can find it.

Take the field "640x480, 720p,1290x720". At present the first and third parts give 640x480 and 1290x720, and the middle part produces a problem that quotes " 720p" with its leading space. With names accepted, the same field gives 640x480, 1280x720 and 1290x720 in that order, and no problem. The odd third size still passes, as it must, because unusual sizes are legitimate in digits.

I want the names in a fixed table that maps a string to a QSize, with one helper deciding how a single part is read. The alternative is to replace names by digits in the field before it is split, but then a problem message could no longer quote the part as it was written. Extending sizePattern with the names is no better: the pattern would recognise them, but their dimensions would still need a table. Reading part by part also leaves the order of the list alone, and a size given twice is still appended twice. That matters because the list stands for what a driver reports, repeats included.

The helper tries the digits first and falls back to the table. The order has no effect on results, since no name in the table has the "WxH" form, but it keeps the existing form in front and its handling obviously the same. sizePattern moves into this helper unchanged, so the spacing that is tolerated today, as in "640 x 480", is tolerated afterwards too.

For text that is neither form, the table lookup returns a default-constructed QSize, whose sides are both -1. QSize::isEmpty is true when either side is 0 or less, so it covers that case together with "0x480" and "640x0", which are refused today because a side is below 1. The two comparisons with maxFrameSide remain, so "8192x8192" still passes and "8193x100" is still refused. The comment above the test has to change, because it explains the refusal of bad text by a 0 left in both sides, and that is no longer the mechanism.

Names are commonly written both as "VGA" and as "vga", so I lower the case before the lookup. Surrounding whitespace is trimmed first, because authors put a space after the comma and the digit form already allows that. Whitespace inside a name is not forgiven: "720 p" stays an ignored part. The warning keeps receiving the original part, so its text is the same as before for everything that is still refused.

The choice of names deserves some care, because a name in a file format is hard to take back. I keep to those with one accepted pair of sides. "480p" stays out, since it is used for widths of 640, 720 and 854, and "4k" stays out because it can mean 3840 or 4096 across. Both are reported as ignored sizes, which is better than a guess. The largest entry, 3840x2160, is well below the limit of 8192, and the table's results pass through the same test anyway.

Callers need no adjustment. parseFrameSizes keeps its signature and still returns a list of QSize, so the code that looks up a simulated camera by device name receives plain dimensions whichever way they were written. The only visible difference is that parts with these names now yield a size where they used to yield a problem. The overview comment at the top should mention the second form. The class declaration has its own description of the format, which speaks only of "WxH", and it is worth extending separately.

A test should pin down each name with its dimensions, since a wrong number in the table would otherwise go unnoticed. It should also check "VGA" and " 720p " for case and whitespace, and a mixed list such as "1080p,640x480,1080p" for order and repeats. On the refusing side, "480p", "720 p" and "0x480" should each give no size and one problem quoting the part, while "vga,nonsense,720p" should give two sizes and one problem.

@@ -4,6 +4,9 @@
  * sizes and the behaviour. Problems are collected in a list handed down from load, so that they
  * can be logged after the whole text has been parsed. The cameras are parsed anew at each load;
  * what lasts between loads is a record of the file version last reported for each path.
+ *
+ * A frame size is written as "WxH" or by a common name such as "vga" or "720p"; namedFrameSize
+ * holds the names. Both forms may stand in one list.
  */
 #include "camera/backends/simulatedcamerafile.h"
 
@@ -118,6 +121,37 @@
     return true;
 }
 
+// The frame size that goes by this name, in upper or lower case; an invalid size for a name that
+// is not in the table. Names in use for several sizes are left out on purpose: "480p" may be 640,
+// 720 or 854 wide, and "4k" 3840 or 4096.
+QSize namedFrameSize(const QString &name)
+{
+    static const QHash<QString, QSize> namedSizes = {
+        {QStringLiteral("qvga"), QSize(320, 240)},
+        {QStringLiteral("vga"), QSize(640, 480)},
+        {QStringLiteral("svga"), QSize(800, 600)},
+        {QStringLiteral("xga"), QSize(1024, 768)},
+        {QStringLiteral("sxga"), QSize(1280, 1024)},
+        {QStringLiteral("uxga"), QSize(1600, 1200)},
+        {QStringLiteral("720p"), QSize(1280, 720)},
+        {QStringLiteral("1080p"), QSize(1920, 1080)},
+        {QStringLiteral("1440p"), QSize(2560, 1440)},
+        {QStringLiteral("2160p"), QSize(3840, 2160)},
+    };
+    return namedSizes.value(name.toLower());
+}
+
+// One part of the frame sizes field: "WxH" or a name. Text that is neither gives an invalid size.
+// The sides are not checked against the limits here; parseFrameSizes does that for both forms.
+QSize parseFrameSize(const QString &part)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("^\\s*(\\d{1,5})\\s*x\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = sizePattern.match(part);
+    if (match.hasMatch())
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return namedFrameSize(part.trimmed());
+}
+
 } // namespace
 
 bool SimulatedCameraFile::isEnabled()
@@ -132,22 +166,19 @@
 
 QList<QSize> SimulatedCameraFile::parseFrameSizes(const QString &field, QStringList *problems)
 {
-    static const QRegularExpression sizePattern(QStringLiteral("^\\s*(\\d{1,5})\\s*x\\s*(\\d{1,5})\\s*$"));
     QList<QSize> sizes;
     // Empty parts vanish without a report: "640x480,,1280x720" gives two sizes and no problem.
     const QStringList parts = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QRegularExpressionMatch match = sizePattern.match(part);
-        const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-        // A part that did not match has left 0 in both sides, so one test refuses bad text, zero
-        // sides and oversized ones. "8192x8192" passes, "8193x100" does not; the other sizes of
-        // the list are still used.
-        if (width < 1 || height < 1 || width > maxFrameSide || height > maxFrameSide) {
+        const QSize size = parseFrameSize(part);
+        // An invalid size counts as empty, so one test refuses bad text, unknown names, zero sides
+        // and oversized ones. "8192x8192" passes, "8193x100" does not; the other sizes of the list
+        // are still used.
+        if (size.isEmpty() || size.width() > maxFrameSide || size.height() > maxFrameSide) {
             warn(problems, QStringLiteral("simulated camera: frame size ignored: \"%1\"").arg(part));
             continue;
         }
-        sizes.append(QSize(width, height));
+        sizes.append(size);
     }
     return sizes;
 }
